When the table's layout can't be read as the import wizard enters its review step, the operator is left on the review page. After an earlier review, that page still holds rows from the previous mapping, ready to be imported. A failed read should discard those rows and return to the mapping page, so outdated data isn't written by mistake.

On entering step 3, the wizard calls `showPage(3)` and then `buildReview`. The first thing `buildReview` does is load the table's field layout with a query that returns no rows. If that throws a `DbError`, the handler reports it and returns, but the rules, marks and problem line are replaced only after the load has succeeded. A failure therefore leaves `m_step` at 3 and whatever an earlier review put into `m_reviewRules` and `m_reviewRows`. The comment on the rules says they are kept for the write, so pressing the finish button would probably import those old rows.

Suppose the operator reviews 40 rows, goes back, maps a caption to another sheet column and presses next while the database is busy. At present the error message appears, but the page still holds the 40 rows converted under the first mapping. With the change, `m_reviewRules` is null, `m_reviewRows` is empty, and the wizard stands at step 2 on the mapping page. If the first review fails, there is nothing stale to import, but the operator currently ends up on an empty review page. That case also returns to step 2, where pressing next tries the load again.

I want to drop the old review before the load rather than inside the handler, because from that point it no longer matches the mapping, whatever happens next. The clearing of `m_marks` and `m_problemLine` moves up with it, so everything belonging to the old review goes together. Clearing only in the handler would also work, but it would duplicate those two calls. For the return I set `m_step` and call `showPage(2)` directly instead of `runStep`, because `runStep` would call `loadMapping` again, which probably rebuilds the column choices and loses what the operator picked. A stopped build already goes back to step 2, so the wizard stays consistent, and the comment in `runStep` has to mention the second case.

The error message itself stays the same, and a successful load still reaches `build` with fresh rules and no marks. A test should complete one review, go back, make the table unreadable and press next, then check that `step()` is 2 and `reviewRows()` is empty. It should then make the table readable again and check that pressing next builds the review.

@@ -324,7 +324,7 @@
         break;
     case 3:
         // The page is shown before the review is built so the progress appears over it. A stopped
-        // build moves back to step 2.
+        // build, or one whose table cannot be read, moves back to step 2.
         showPage(3);
         buildReview();
         break;
@@ -469,19 +469,27 @@
 
 void TfrmExcelImport::buildReview()
 {
+    // An earlier review is dropped before anything can fail, so that rows converted under a
+    // previous mapping are never left behind to be written.
+    m_reviewRules.reset();
+    m_reviewRows.clear();
+    m_marks.clear();
+    m_problemLine->clear();
     DataSet shape;
     try {
         // The condition is never true, so this loads only the table's field layout, with no rows.
         m_data.connection().load(QStringLiteral("select * from ") + m_table + QStringLiteral(" where (1<>1)"), shape);
     } catch (const DbError& error) {
         DataMessages::report(error, DataMessages::kOpenFailed);
+        // Without the layout there is nothing to review. The mapping page is shown as the operator
+        // left it, and next tries again from there.
+        m_step = 2;
+        showPage(2);
         return;
     }
     // The rules pair the chosen mapping with the table's fields. They are kept for converting
     // later edits and for the write.
     m_reviewRules = std::make_unique<ImportReview>(chosenMapping(), shape.fields());
-    m_marks.clear();
-    m_problemLine->clear();
     const RowProgress progress = beginWork(m_sheet.recordCount());
     const ImportReview::BuildResult built = m_reviewRules->build(m_sheet, m_reviewRows, progress);
     endWork();
